In the QuoteSharing constructor, each of the three actions has its text set in the initialiser list and its object name set separately in the body. Set up each action's text and object name together, so they cannot drift apart. Behaviour must stay the same.

The constructor describes each action in two places. The initialiser list creates excel_, pdf_ and print_ with the same new QAction(..., &window) expression and a different text, and the body then makes three setObjectName calls that differ only in pointer and name. To see that exportPdfAction belongs to "导出为 PDF…", a reader has to match the two groups through the member name. If someone adds an action and forgets the second group, the code still compiles and the action simply has no object name.

I want one small file-local function, namedAction, that takes the window, the object name and the text, and returns the finished action. The initialiser list can then give each member both strings at once, and the naming calls in the body disappear. An anonymous namespace is enough because the function needs no member, so the class declaration stays as it is. I leave the shortcuts in the body: only the Excel and print actions have one, and the comments there explain the choice, so a shortcut parameter would mix that into a function that otherwise treats all three actions alike.

For excel_, the present code creates an action with the text "导出为 Excel…" and sets the name exportExcelAction once all three actions exist. With namedAction, the same text and name are set before the pointer reaches excel_. For print_, the result is still "打印…" with the name printAction. The parent is still the window in each case, so ownership does not change, and the shortcut calls in the body still run on fully created actions.

The one new risk is that name and text are both QString, so swapping them would compile. A test can pin this down by checking objectName() and text() on the actions returned by excelAction(), pdfAction() and printAction(), and that each action's parent is the window. Callers need no change, since the constructor's signature and these accessors stay as they are.

@@ -24,6 +24,17 @@
 
 namespace decor {
 
+namespace {
+
+// A new action that is a child of the window, with its object name and the text the menu shows.
+QAction* namedAction(QWidget& window, const QString& name, const QString& text) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(name);
+  return action;
+}
+
+}  // namespace
+
 // The object and its three actions are all children of the window, so they go when it goes.
 QuoteSharing::QuoteSharing(QWidget& window, QAbstractItemView& table, std::string caption, CompanyContact company,
                            std::shared_ptr<GuiDispatcher> dispatcher, std::shared_ptr<WorkerPool> workers,
@@ -36,12 +47,9 @@
       dispatcher_(std::move(dispatcher)),
       workers_(std::move(workers)),
       session_(std::move(session)),
-      excel_(new QAction(QStringLiteral("导出为 Excel…"), &window)),
-      pdf_(new QAction(QStringLiteral("导出为 PDF…"), &window)),
-      print_(new QAction(QStringLiteral("打印…"), &window)) {
-  excel_->setObjectName(QStringLiteral("exportExcelAction"));
-  pdf_->setObjectName(QStringLiteral("exportPdfAction"));
-  print_->setObjectName(QStringLiteral("printAction"));
+      excel_(namedAction(window, QStringLiteral("exportExcelAction"), QStringLiteral("导出为 Excel…"))),
+      pdf_(namedAction(window, QStringLiteral("exportPdfAction"), QStringLiteral("导出为 PDF…"))),
+      print_(namedAction(window, QStringLiteral("printAction"), QStringLiteral("打印…"))) {
   // Ctrl+S saves the quotation file (QuotationFiles), so the workbook takes Ctrl+E.
   excel_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   // The PDF action gets no shortcut.
